When a sprite or block cannot be written, WriteSyntheticArt should do no more drawing. Today it still paints the full 465 x 465 checkerboard background of each remaining scenery, pixel by pixel, and then throws it away unsaved. A failed run should skip that useless work and still return false. On a successful run, the background files must keep their present names, colours and JPEG quality.

The writes here are chained as ok = ok && ..., so once ok is false the right-hand side is not evaluated. For the block and cracked block this works well, because Picture is called inside WriteSpriteAndMask and a skipped write also skips the drawing. The background breaks this pattern. Its Surface is constructed and filled in plain statements between the chained lines, and only the final SaveJpg call is guarded by ok. The guard therefore protects the file but not the work that leads up to it.

Take scenery n = 2 when an earlier write has already failed, so ok is false. Under the present lines both block writes are skipped, but bg is still allocated, setPixel runs 465 * 465 = 216225 times, and SaveJpg is then skipped. The same waste recurs for every later scenery. Under the new lines ok is false before WriteBackground is reached, so there is no allocation and no pixel loop. The result is false in both cases, so this is lost time and not a wrong answer, but it defeats the purpose of the chain.

I move the painting and the saving together into a helper, WriteBackground, and call it through the same ok && chain. An early return of false just before the Surface is built would also work and would be shorter. However, it would add a second way of stopping in the middle of a sequence that otherwise relies on short-circuiting, and the next person to add an expensive picture inline could repeat the mistake. With a helper, drawing and writing are one expression, just as they already are in WriteSpriteAndMask.

The pictures themselves must not change, since tests probably load these backgrounds through the real loader. For n = 2, the pixel at (0, 0) has an even cell sum and stays Rgb(0x50, 132, 0xA0), while the pixel at (31, 0) has an odd sum and stays Rgb(0x30, 100, 0x80). The quality stays 92 and the path is still the backgrounds folder plus "bg", the scenery number and ".jpg". I compute the two shades once before the loops and write the side as 15 * kCell, which is the same 465 and makes the exact tiling evident. The remark that tests compare against the decoded picture moves along with the painting code.

If a background write is itself the first failure, that one picture has been painted, which is unavoidable, and the later ones are not. No signature that callers use changes, and the helper is local to the anonymous namespace. A test can switch on platform::SimulateWriteFailure and expect WriteSyntheticArt to return false, provided the image savers go through WriteFileAtomic, as they probably do. The skipped painting cannot be observed through the public functions, so the more useful check is that a successful run still gives backgrounds of 465 x 465 whose cell centres decode close to the two shades.

@@ -58,6 +58,22 @@
   // The sprite is the flat colour on black. The masks are written separately from the same
   // predicates.
   return SaveBmp(Picture(colour, 0, opaque), sprite);
+}
+
+// Side of a background: 15 cells of 31, so the checkerboard cells tile the picture exactly.
+constexpr int kBackground = 15 * kCell;
+
+bool WriteBackground(const std::string& path, int scenery) {
+  // A checkerboard of cells in two colours per scenery, whose green rises by 10 per scenery. JPEG
+  // blurs it a little, so tests compare against the decoded picture, never against these values.
+  // Painting happens in here so that a caller's ok && skips it together with the write.
+  const std::uint32_t even = Rgb(0x50, 0x70 + 10 * scenery, 0xA0);
+  const std::uint32_t odd = Rgb(0x30, 0x50 + 10 * scenery, 0x80);
+  Surface bg(kBackground, kBackground);
+  for (int y = 0; y < kBackground; ++y)
+    for (int x = 0; x < kBackground; ++x)
+      bg.setPixel(x, y, ((x / kCell + y / kCell) % 2) ? odd : even);
+  return SaveJpg(bg, path, 92);
 }
 
 }  // namespace
@@ -132,16 +148,7 @@
     const std::string s = std::to_string(n);
     ok = ok && WriteSpriteAndMask(blocks + "block" + s + ".bmp", BlockColour(n), BlockOpaque);
     ok = ok && WriteSpriteAndMask(blocks + "block" + s + "chapped.bmp", CrackedBlockColour(n), BlockOpaque);
-    // A checkerboard of cells in two colours per scenery; JPEG blurs it a little, so tests
-    // compare against the decoded picture, never against these values.
-    Surface bg(465, 465);
-    // 465 is 15 cells of 31, so the cells tile the picture exactly. (x / 31 + y / 31) % 2
-    // alternates the two shades, whose green rises by 10 per scenery.
-    for (int y = 0; y < 465; ++y)
-      for (int x = 0; x < 465; ++x)
-        bg.setPixel(x, y, ((x / kCell + y / kCell) % 2) ? Rgb(0x30, 0x50 + 10 * n, 0x80)
-                                                        : Rgb(0x50, 0x70 + 10 * n, 0xA0));
-    ok = ok && SaveJpg(bg, backgrounds + "bg" + s + ".jpg", 92);
+    ok = ok && WriteBackground(backgrounds + "bg" + s + ".jpg", n);
   }
 
   auto screen = [&](const std::string& name, int w, int h) {
